A UTF-16 list is converted one code unit at a time, and each character passes through a temporary string and its own insertion, even in plain ASCII text, which makes up most of a typical path. The search for the end of a line also compares single bytes. Long lists should pass in whole runs wherever the text is ASCII or holds no line end. Names and their flags must stay as they are, with one exception: a list whose first reads deliver exactly the UTF-8 byte order mark now looks empty, and its names should be read.

The cost sits in two places. `decodeUtf16()` assembles a two-byte pair, turns it into a unit, tests for surrogates and calls `appendCodePoint()`, and it does this for every unit. `appendCodePoint()` clears `utf8_`, appends the encoding there and inserts the result into `chunk_`. For an ASCII letter, all of that work copies one byte.

The other place is the search for bytes that text-mode translation has to look at. `takePlainRun()` and `dropRest()` each have their own loop that compares every byte with `kLf`, `kCr` and `kEndOfFileMark`. The two loops ask the same question, so I want a single function to answer it. That function can then examine eight bytes at a time without the technique being written twice.

For the search I use the usual word test for a zero byte. XOR the word with the wanted byte repeated eight times, and a matching byte becomes zero, which the subtract-and-mask expression detects. I only ask whether a match exists anywhere in the word, and for that question the expression is exact. The position comes from a byte loop that runs after the word loop stops, so the host's byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement.

I considered three `memchr` calls instead, one per special byte. They are shorter, but a chunk with many lone CRs and no LF would be scanned to its end again for each short run. That makes the cost quadratic in the chunk size. The word loop stops at the first word that holds any of the three bytes, so it has no such case.

In `decodeUtf16()` I copy runs of ASCII units straight into `chunk_` and leave every other unit to the present logic. An ASCII unit has a zero high byte and a low byte below 0x80, so a mask of 0x80 and 0xFF bytes checks four units at once. The mask is stored as bytes in memory order, one array per byte order of the list, so it too is independent of the host.

I do not write a second encoder for the non-ASCII units, although that would remove the temporary string for them as well. `format/utf8.h` describes itself as the one encoding that the list reader and other parts share, and a private copy here could drift away from it. Those units therefore keep going through `appendCodePoint()`.

The delicate part is state that survives from one read to the next. If `carry_` holds an odd byte, it has to be joined with the first new byte before any run starts, because otherwise all later units are misaligned. If `highSurrogate_` is set, the next unit must take the slow path even when it is ASCII, since the waiting surrogate has to be written out before it. So a run is only tried while `highSurrogate_` is zero, and an odd final byte goes back into `carry_`. The handling of `last` after the loop can remain as it stands.

Take the little-endian units 61 00 E9 00 0A 00, which are the letter a, an e with an acute accent, and a line feed. The present code calls `appendCodePoint()` three times and gives 61 C3 A9 0A. The new code copies the first unit as a run of one, sends 0x00E9 through the surrogate logic, and copies the line feed as another run. The bytes in `chunk_` are the same. With only three units, the four-unit step is not used at all, so a short list exercises just the tail loop.

For the search, take the twelve bytes of `unit\a.grp` followed by CR and LF. The first eight bytes hold no special byte, so the word loop advances by eight. Four bytes are left, and the byte loop passes two of them and stops at the CR with a length of ten. The present loops also stop at ten. In `takePlainRun()` the length passed in is still the smaller of what the chunk has left and what the name may still take, so the name limit holds.

While working through `fillChunk()` I find a real fault in its handling of short reads. The first branch deliberately reads until it has enough bytes to recognise a mark, however few each read gives. Suppose a handle delivers EF BB BF first and the text a, LF afterwards. `detectEncoding()` then sets `chunkPos_` to 3, the chunk also has size 3, and the function returns at once because the encoding is `kBytes`. Nothing is left to deliver, and by the function's own contract that means the end, so the list has no names.

The UTF-16 branch does not have this fault, because its loop reads on while the chunk is empty. I give both encodings the same loop, which runs while `chunkPos_` equals the chunk's size and the file has not ended. With the input above, the new loop reads again, gets a and LF, and the list has the one name a. `FileHandle::readAt()` promises fewer bytes only at the end of the file or on a failure, so ordinary files probably never meet this. The loop for the mark shows that the reader means to cope with it all the same.

That shared loop is easier to write if `detectEncoding()` treats all marks alike. At present it moves `chunkPos_` past the UTF-8 mark but leaves the UTF-16 mark for `fillChunk()` to skip with a literal 2. I name the two UTF-16 marks, compare them with `startsWith()`, and move `chunkPos_` past whichever mark was found. `fillChunk()` then hands the rest to `raw_` and sets the position back to zero before it decodes.

Callers need no change. The packing run and the unpacking plan both alternate `atEnd()` and `readName()`, and no signature changes. A file that holds only the UTF-8 mark now costs one further read, which returns nothing and sets `rawEnd_`, so it still yields no names. That read also reaches `readRaw()`, which keeps the digest, but two readers of the same file make the same reads and still agree.

Tests should pin the boundaries rather than the speed. A special byte belongs at each offset from 0 to 8 of a line, so that it falls in every place of a word and just after one. UTF-16 lists in both byte orders should mix ASCII runs of three, four and five units with accented letters and surrogate pairs, and should include a lone high surrogate directly before ASCII. The same lists read one byte at a time must give the same names and misread flags. A UTF-8 mark delivered alone, followed by text, covers the fault in the first fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "format/utf8.h"
@@ -14,12 +15,82 @@
 constexpr int kEndOfFileMark = 0x1A;
 
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
+// The bits that are zero in four ASCII units of UTF-16, as they lie in the
+// file.
+constexpr unsigned char kAboveAsciiLe[] = {0x80, 0xFF, 0x80, 0xFF,
+                                           0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kAboveAsciiBe[] = {0xFF, 0x80, 0xFF, 0x80,
+                                           0xFF, 0x80, 0xFF, 0x80};
 // Stands for an odd last byte of UTF-16 in a name: never part of UTF-8.
 constexpr unsigned char kOddByte = 0xFF;
 
 bool startsWith(const std::vector<unsigned char>& bytes,
                 const unsigned char* prefix, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
+}
+
+// Eight bytes at once, in the host's order: good for questions whose answer
+// does not depend on which of the bytes it is.
+uint64_t loadWord(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// A word with |b| in each of its bytes.
+constexpr uint64_t eachByte(int b) {
+  return 0x0101010101010101ull * static_cast<unsigned char>(b);
+}
+
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - eachByte(0x01)) & ~word & eachByte(0x80)) != 0;
+}
+
+// How many of the |size| bytes come before the first one that text-mode
+// translation has to look at: an LF, a CR or the end-of-file mark.
+size_t plainRunLength(const unsigned char* bytes, size_t size) {
+  size_t n = 0;
+  while (size - n >= sizeof(uint64_t)) {
+    const uint64_t word = loadWord(bytes + n);
+    if (hasZeroByte(word ^ eachByte(kLf)) ||
+        hasZeroByte(word ^ eachByte(kCr)) ||
+        hasZeroByte(word ^ eachByte(kEndOfFileMark))) {
+      break;
+    }
+    n += sizeof word;
+  }
+  while (n < size && bytes[n] != kLf && bytes[n] != kCr &&
+         bytes[n] != kEndOfFileMark) {
+    ++n;
+  }
+  return n;
+}
+
+uint32_t utf16Unit(const unsigned char* pair, bool littleEndian) {
+  return littleEndian ? pair[0] | (pair[1] << 8u) : (pair[0] << 8u) | pair[1];
+}
+
+// Appends the ASCII characters that the |units| units of UTF-16 at |bytes|
+// start with, one byte each; returns how many there were.
+size_t appendAsciiRun(const unsigned char* bytes, size_t units,
+                      bool littleEndian, std::vector<unsigned char>* out) {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / 2;
+  const uint64_t aboveAscii =
+      loadWord(littleEndian ? kAboveAsciiLe : kAboveAsciiBe);
+  size_t run = 0;
+  while (units - run >= kUnitsPerWord &&
+         (loadWord(bytes + 2 * run) & aboveAscii) == 0) {
+    run += kUnitsPerWord;
+  }
+  while (run < units && utf16Unit(bytes + 2 * run, littleEndian) < 0x80) ++run;
+
+  const unsigned char* low = bytes + (littleEndian ? 0 : 1);
+  const size_t at = out->size();
+  out->resize(at + run);
+  for (size_t i = 0; i < run; ++i) (*out)[at + i] = low[2 * i];
+  return run;
 }
 
 }  // namespace
@@ -89,23 +160,27 @@
     }
     chunk_.resize(have);
     detectEncoding();
-    if (encoding_ == Encoding::kBytes) return;
-    raw_.assign(chunk_.begin() + 2, chunk_.end());
-    chunk_.clear();
-    decodeUtf16(raw_.data(), raw_.size(), rawEnd_);
-  } else if (encoding_ == Encoding::kBytes) {
-    chunk_.resize(kChunk);
-    chunk_.resize(readRaw(chunk_.data(), kChunk));
-    return;
+    if (encoding_ != Encoding::kBytes) {
+      raw_.assign(chunk_.data() + chunkPos_, chunk_.data() + chunk_.size());
+      chunk_.clear();
+      chunkPos_ = 0;
+      decodeUtf16(raw_.data(), raw_.size(), rawEnd_);
+    }
   } else {
     chunk_.clear();
   }
-  // A read may end in the middle of a character, which then gives nothing
-  // until the next read.
-  raw_.resize(kChunk);
-  while (chunk_.empty() && !rawEnd_) {
-    const size_t n = readRaw(raw_.data(), kChunk);
-    decodeUtf16(raw_.data(), n, rawEnd_);
+  // A read may give nothing to deliver, and then the next one has to: it
+  // may bring the mark alone, or end in the middle of a character.
+  while (chunkPos_ == chunk_.size() && !rawEnd_) {
+    chunkPos_ = 0;
+    if (encoding_ == Encoding::kBytes) {
+      chunk_.resize(kChunk);
+      chunk_.resize(readRaw(chunk_.data(), kChunk));
+    } else {
+      raw_.resize(kChunk);
+      const size_t n = readRaw(raw_.data(), kChunk);
+      decodeUtf16(raw_.data(), n, rawEnd_);
+    }
   }
 }
 
@@ -113,49 +188,53 @@
   encoding_ = Encoding::kBytes;
   if (startsWith(chunk_, kUtf8Mark, sizeof kUtf8Mark)) {
     chunkPos_ = sizeof kUtf8Mark;
-  } else if (chunk_.size() >= 2 && chunk_[0] == 0xFF && chunk_[1] == 0xFE) {
+  } else if (startsWith(chunk_, kUtf16LeMark, sizeof kUtf16LeMark)) {
     encoding_ = Encoding::kUtf16Le;
-  } else if (chunk_.size() >= 2 && chunk_[0] == 0xFE && chunk_[1] == 0xFF) {
+    chunkPos_ = sizeof kUtf16LeMark;
+  } else if (startsWith(chunk_, kUtf16BeMark, sizeof kUtf16BeMark)) {
     encoding_ = Encoding::kUtf16Be;
+    chunkPos_ = sizeof kUtf16BeMark;
   }
 }
 
 void ListReader::decodeUtf16(const unsigned char* bytes, size_t size,
                              bool last) {
   const bool littleEndian = encoding_ == Encoding::kUtf16Le;
-  size_t i = 0;
-  while (i < size) {
-    unsigned char pair[2];
-    if (carry_ >= 0) {
-      pair[0] = static_cast<unsigned char>(carry_);
-      pair[1] = bytes[i++];
-      carry_ = -1;
-    } else if (i + 1 < size) {
-      pair[0] = bytes[i];
-      pair[1] = bytes[i + 1];
-      i += 2;
-    } else {
-      carry_ = bytes[i++];
-      break;
-    }
-    const uint32_t unit =
-        littleEndian ? pair[0] | (pair[1] << 8u) : (pair[0] << 8u) | pair[1];
-    if (highSurrogate_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        appendCodePoint(0x10000 + ((highSurrogate_ - 0xD800) << 10) +
-                        (unit - 0xDC00));
-        highSurrogate_ = 0;
-        continue;
-      }
-      appendCodePoint(highSurrogate_);  // alone: not UTF-8 either
-      highSurrogate_ = 0;
-    }
+  // Any one unit, with the high surrogate that may wait for it.
+  const auto takeUnit = [this](uint32_t unit) {
+    const uint32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      appendCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) appendCodePoint(high);  // alone: not UTF-8 either
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       highSurrogate_ = unit;
     } else {
       appendCodePoint(unit);
     }
-  }
+  };
+
+  size_t i = 0;
+  if (carry_ >= 0 && size > 0) {
+    // The unit that the last read broke in two.
+    const unsigned char pair[2] = {static_cast<unsigned char>(carry_),
+                                   bytes[0]};
+    carry_ = -1;
+    i = 1;
+    takeUnit(utf16Unit(pair, littleEndian));
+  }
+  while (size - i >= 2) {
+    if (highSurrogate_ == 0) {
+      // Most of a path is ASCII, which goes over in whole runs.
+      i += 2 * appendAsciiRun(bytes + i, (size - i) / 2, littleEndian, &chunk_);
+      if (size - i < 2) break;
+    }
+    takeUnit(utf16Unit(bytes + i, littleEndian));
+    i += 2;
+  }
+  if (i < size) carry_ = bytes[i];
   if (!last) return;
   if (highSurrogate_ != 0) appendCodePoint(highSurrogate_);
   highSurrogate_ = 0;
@@ -199,11 +278,7 @@
   const unsigned char* begin = chunk_.data() + chunkPos_;
   const size_t available =
       std::min(chunk_.size() - chunkPos_, kMaxNameBytes - name->size());
-  size_t n = 0;
-  while (n < available && begin[n] != kLf && begin[n] != kCr &&
-         begin[n] != kEndOfFileMark) {
-    ++n;
-  }
+  const size_t n = plainRunLength(begin, available);
   name->append(reinterpret_cast<const char*>(begin), n);
   chunkPos_ += n;
 }
@@ -253,17 +328,11 @@
     if (peeked_ == -2 && !ended_) {
       // Bytes that the translation passes on unchanged, straight from the
       // chunk: a long line goes by at the speed of reading.
-      const size_t size = chunk_.size();
-      const unsigned char* bytes = chunk_.data();
-      const size_t from = chunkPos_;
-      size_t i = from;
-      while (i < size && bytes[i] != kCr && bytes[i] != kLf &&
-             bytes[i] != kEndOfFileMark) {
-        ++i;
-      }
-      dropped->notePlain(bytes + from, i - from);
-      chunkPos_ = i;
-      if (i == size && rawPeek() >= 0) continue;
+      const unsigned char* begin = chunk_.data() + chunkPos_;
+      const size_t n = plainRunLength(begin, chunk_.size() - chunkPos_);
+      dropped->notePlain(begin, n);
+      chunkPos_ += n;
+      if (chunkPos_ == chunk_.size() && rawPeek() >= 0) continue;
     }
     const int b = getDelivered();
     if (b < 0) return;
